`GetPercentFormat` cannot write a zero percentage. The interface says that a zero given as text is formatted, yet the percent forms return 0 for `L"0"` or `L"0.00"`, just as they do for text that holds no number. A discount or rate that is read as text and happens to be zero therefore disappears from the output.

A text whose number reads as zero should be formatted like any other percentage, without a minus sign, so `L"0"` gives `0.00%` in US English. Null, text without a number, and a zero passed as a `double` must still fail as they do now.

The percent forms that take text convert it to a `double` with `_wtof` and hand that to the `double` form. The `double` form builds a `PlainText` from the value and passes its characters to the platform's number formatting. A null pointer is replaced by 0.0 before that call.

The information is lost in that conversion. `_wtof` returns 0.0 for `L"0"`, and it also returns 0.0 for `L"text"`, where there is no number at all. `PlainText` gives zero the empty text on purpose, and the platform refuses the empty text. So a real zero and a missing number end in the same failure, although the interface promises that a zero given as text is formatted.

The obvious shortcut would be to let `PlainText` write "0" for a `double` zero. I rule that out, because the comment on the class says that callers depend on the empty text for zero, and the interface documents it for doubles in general. It would also make null and `L"text"` come out as zero percent, since both arrive as 0.0. The distinction has to be made while the text is still at hand.

Passing the caller's text straight to the platform does not work either. The platform accepts only an optional minus sign, digits and one point, while the percent forms also take leading blanks and trailing words, because `_wtof` stops at the first character that does not fit. The text still has to be read as a number first, and the zero needs its own treatment after that.

So I give `PlainText` a second constructor that takes text. It delegates to the `double` constructor with the same `_wtof` expression, null case included, so every nonzero number is written exactly as before. Then it asks `IsZero` whether a number really stands at the start of the text and is zero, and if so it stores "0". Any other text keeps what the `double` constructor produced.

`IsZero` uses `qvlib::host::wcstod`, whose end pointer equals the start of the text when no number is found. That is the one piece of information `_wtof` does not give. I prefer it to `std::wcstod`, because the standard function follows `setlocale` and accepts "nan" and "inf", whereas the host function shares its documented reading rules with `_wtof`. The null check comes first in the condition, so a null pointer never reaches `wcstod`.

The percent code must then accept a `PlainText` that was built in either way. At present the steps that leave room for the sign and append it sit inside the `double` form, and a zero cannot be passed through that parameter without losing what was just learned. I move those steps into `WritePercent` in the unnamed namespace, which takes the finished `PlainText`. The `double` form and the wide-text form each build one and call it, and the `CQVString` buffer form goes through the wide-text form. No new member is needed, so the class's interface stays as it is.

Take `L"0"` for locale 0x409 with no format record and a buffer of 256 characters. Today `_wtof` gives 0.0, the plain text is empty, the platform call fails and the result is 0. With the new constructor the plain text is "0", the platform writes "0.00" and returns 5, which counts the NUL. The sign then goes to index 4 and a new NUL to index 5, so the buffer holds "0.00%" and the result is 1.

For `L" 7.25 men"` nothing changes. `_wtof` reads 7.25 today and does so again through the delegated constructor. `IsZero` is false because the value is not zero, and `WritePercent` applies the same steps to the same characters. `L"text"` also behaves as before: `wcstod` reports 0.0 with its end at the start, `IsZero` is false, the plain text stays empty and the result is 0. The existing tests rely on null and non-numeric text leaving the result string untouched, and both still do.

A few inputs sit close to the boundary. `L"-0"` reads as negative zero, which compares equal to 0.0, so it becomes "0" and no minus sign reaches the platform. `L"0 men"` counts as zero, in line with how trailing words are treated for other numbers. A text such as `L"1e-400"` is too small for a `double` and should also read as zero, so it is now formatted as one. I think that is right, because a number does stand there and its nearest representable value is zero.

The buffer sizes keep their meaning. Size 0 still goes to the number form, so a zero text now reports success there too, where it used to fail along with the real formatting. Size 1 still sets `ERROR_INSUFFICIENT_BUFFER` and returns 0, since a sign and its NUL cannot fit. For larger sizes one character is still held back before the platform is called, so the index used for the new NUL stays inside the buffer.

Tests should pin down `L"0"`, `L"0.00"` and `L"-0"` giving "0.00%" for US English, through both the `CQVString` and the wide-text arguments. Beside them I would assert that 0.0 as a `double`, null and `L"text"` still return 0, because those are the cases a careless version would turn into zero percent. A call with a zero text and size 0, expecting 1, would cover the query path. The comments on `PlainText` and on the percent forms also need to state the new rule, since the present one says that every 0.0 read from text ends in failure.

@@ -18,7 +18,8 @@
 {
 
 /// A double as plain decimal text, since the platform takes no other. What has none (zero, infinities, NaN, more than
-/// 180 characters) is the empty text, which the platform refuses. Callers depend on that.
+/// 180 characters) is the empty text, which the platform refuses. Callers depend on that. A number read from text is
+/// written the same way, except that its zero is "0".
 class PlainText
 {
 public:
@@ -53,6 +54,18 @@
         m_text[length <= kLongest ? length : 0] = 0;
     }
 
+    /// The number at the start of `text`. Null, and text without a number, give the empty text.
+    explicit PlainText(wchar_t const * text) : PlainText(text != nullptr ? _wtof(text) : 0.0)
+    {
+        // _wtof gives 0.0 for a zero and for text without a number; only the zero is written, and
+        // without its sign.
+        if (IsZero(text))
+        {
+            m_text[0] = L'0';
+            m_text[1] = 0;
+        }
+    }
+
     wchar_t const * Get() const { return m_text; }
 
 private:
@@ -61,6 +74,13 @@
     // keeps rest under 1e14, so exponent stays within the table.
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+    /// Whether a number stands at the start of the text and is read as zero.
+    static bool IsZero(wchar_t const * text)
+    {
+        wchar_t * end = nullptr;
+        return text != nullptr && qvlib::host::wcstod(text, &end) == 0.0 && end != text;
+    }
 
     /// 15 decimals. The length, which is above kLongest when the text does not fit.
     int WriteSmall(bool negative, double magnitude)
@@ -124,6 +144,34 @@
     return 1;
 }
 
+/// Formats a number and adds a percent sign. With size 0 the call goes to the number form, which writes nothing and
+/// does not count the sign; size 1 cannot hold a sign and its NUL.
+int WritePercent(unsigned long locale, unsigned long flags, PlainText const & text, _numberfmtW * format,
+                 wchar_t * buffer, unsigned long size)
+{
+    if (size == 0)
+    {
+        return CUserLocale::GetNumberFormatW(locale, flags, text.Get(), format, buffer, 0);
+    }
+    if (size == 1)
+    {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // One character is left for the sign.
+    int const length =
+        ::GetNumberFormatW(To32Bits(locale), To32Bits(flags), text.Get(), format, buffer, ToSize(size - 1));
+    if (length <= 0)
+    {
+        return 0;
+    }
+    // The length counts the NUL, whose place the sign takes. It is at most size - 1, so index
+    // length lies inside the buffer.
+    buffer[length - 1] = L'%';
+    buffer[length] = 0;
+    return 1;
+}
+
 /// A pattern that is not there is the locale's own.
 wchar_t const * PatternOrNull(wchar_t const * pattern)
 {
@@ -232,49 +280,26 @@
                       { return GetIntegerFormat(locale, flags, value, format, buffer, size); });
 }
 
-// Adds a percent sign to the plain number formatting of value, which is not scaled. With size 0
-// the call goes to the number form, which writes nothing and reports the needed length without the
-// sign; size 1 cannot hold a sign and its NUL.
+// Adds a percent sign to the plain number formatting of value, which is not scaled. A double with
+// no plain text, zero among them, returns 0.
 int CUserLocale::GetPercentFormat(unsigned long locale, unsigned long flags, double value, _numberfmtW * format,
                                   wchar_t * buffer, unsigned long size)
 {
-    PlainText const text(value);
-    if (size == 0)
-    {
-        return GetNumberFormatW(locale, flags, text.Get(), format, buffer, 0);
-    }
-    if (size == 1)
-    {
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    // One character is left for the sign.
-    int const length =
-        ::GetNumberFormatW(To32Bits(locale), To32Bits(flags), text.Get(), format, buffer, ToSize(size - 1));
-    if (length <= 0)
-    {
-        return 0;
-    }
-    // The returned length counts the NUL, so the sign takes the NUL's place and a new NUL follows.
-    // For "12.50" the length is 6, buffer[5] becomes '%' and buffer[6] ends "12.50%"; since length
-    // is at most size - 1, index length lies inside the buffer.
-    buffer[length - 1] = L'%';
-    buffer[length] = 0;
-    return 1;
+    return WritePercent(locale, flags, PlainText(value), format, buffer, size);
 }
 
 int CUserLocale::GetPercentFormat(unsigned long locale, unsigned long flags, wchar_t const * value,
                                   _numberfmtW * format, wchar_t * buffer, unsigned long size)
 {
-    // Text is read as a double with _wtof; null, and text that is no number, become 0.0, which
-    // PlainText turns into the empty text, so the call returns 0.
-    return GetPercentFormat(locale, flags, value != nullptr ? _wtof(value) : 0.0, format, buffer, size);
+    // PlainText reads the number. A zero in the text is formatted, unlike one given as a double;
+    // null, and text that is no number, become the empty text, so the call returns 0.
+    return WritePercent(locale, flags, PlainText(value), format, buffer, size);
 }
 
 int CUserLocale::GetPercentFormat(unsigned long locale, unsigned long flags, CQVString const & value,
                                   _numberfmtW * format, wchar_t * buffer, unsigned long size)
 {
-    return GetPercentFormat(locale, flags, _wtof(value.GetString()), format, buffer, size);
+    return GetPercentFormat(locale, flags, value.GetString(), format, buffer, size);
 }
 
 int CUserLocale::GetPercentFormat(unsigned long locale, unsigned long flags, CQVString const & value,
